The doublet fit tests look at the parameter table only after the fit has stopped, and none of them holds a parameter. A minimiser that moves a held width for a few approximations and brings it back close to its value would go unnoticed. Please cover a single spectrum whose width is held, once by a zero error estimate and once by equal bounds, and a linked series in which one member's width is held. The held value must stay exactly the same at every approximation, and the remaining parameters must still return to their generating values.

At present `run()` passes `nullptr` as the report callback to both `start_fit` and `fit_iteration`, and then returns the stop code. A test therefore sees the parameter table only before the first approximation and after the last one. That is enough to judge where the fit ends up, but it says nothing about the way there. For a held parameter the way there is what matters, because such a parameter is supposed to stay still in each approximation.

The need comes from a feature of the minimiser that these whole fits leave out. The parameter table describes two ways to hold a value: an error estimate of 0 marks a parameter as fixed, and a pair of equal bounds other than 0 holds it whatever its error estimate says. Neither way is exercised on a doublet fit today. Both are rules about which parameters take part in the correction, so a complete fit with several coupled parameters is a good place to check them.

A comparison at the end alone would be weak. Suppose the width is held at 0.28, which is also the value that generated the spectrum. A minimiser that wrongly treats it as free would probably walk away from 0.28 while depth and line positions are still wrong, and then come back. The tolerance used for the generating values is 2e-5 relative, which is 5.6e-6 for this width, so a final 0.280003 passes. An exact comparison after the run is stricter, but a converged fit can still land on the same float by luck.

I could instead hold the width at a wrong value and check that it remains there. Then a free width would clearly give itself away, but the other parameters would no longer have known target values, and I could not say in advance where they should settle or which stop test should fire. Keeping the held value at the generating one preserves the strong end check, provided that I also look at each approximation.

The report callback already offers that view. It is called at the start of a run and after every approximation, so `run()` only needs to accept a `ReportCallback` and hand it on. With `nullptr` as the default argument, a call written as `run()` passes the same empty callback as it does now. The alternative is to repeat the iteration loop in each new test, which would duplicate the weights, the time limit setting and the loop condition for no gain.

In the new lines a test reads the width from the table after the spectrum is set up and compares it with `EXPECT_EQ` inside the callback. Reading it back avoids any question about how 0.28 rounds to single precision. If the width goes from 0.28 to 0.29 in the first approximation and returns later, `run()` as it stands gives the test no chance to see the 0.29. With the callback, the second report compares 0.29 with the stored value and fails, and the message carries the report number, 2.

A check that lives in a callback can also pass because the callback never runs. Each new test therefore counts its reports and expects more than one. One report belongs to the start and at least one more must follow from an approximation, since the start values of the other parameters are displaced. I do not tie the count to an exact number, because how many approximations a fit takes is not the subject here.

The two single-spectrum cases use the same generating values and the same start, and differ only in how the width is held. The first sets its error estimate to 0. The second sets the lower and the upper bound to the width itself and leaves the error estimate alone, so the bounds have to do the work. I keep the displacement moderate: the centre starts at 0.30 instead of 0.35 and the half splitting at 0.46 instead of 0.42. The lines then start at -0.16 and 0.76 where the true ones lie at -0.07 and 0.77, an offset smaller than the half width of 0.14.

The series case adds what a single spectrum cannot show. The width of spectrum 2 is fixed at 0.31 while the width of spectrum 1 starts at 0.33 and has to find 0.28, so a mix-up between the members' slots would show. The centre is linked as in the existing series test, and the callback also checks that both members hold the same centre at every report. Both centres start at 0.30, so this comparison is already valid at the first report.

What the tests should pin down is then complete: the stop comes from the R or the Q test, the held width is bit for bit the same throughout, and every parameter ends within the existing relative tolerance of its generating value. I do not check the error estimate of a held parameter after the run, because that is a separate question from whether its value moves. The comment at the head of the file needs a few more words, since the fits now also cover a held width.

@@ -1,5 +1,6 @@
 // A whole fit of synthetic Lorentzian doublets with a test model: from displaced start values it
-// returns to the values that generated the spectra, alone and as a linked series.
+// returns to the values that generated the spectra, alone and as a linked series, also with a
+// width that is held at its value through the whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,8 @@
     parameter_table.first_approximation(k) = 0;
   }
 
-  int run() {
+  // Fits until a stop test fires; the report is called at the start and after every approximation.
+  int run(const ReportCallback& report = nullptr) {
     TestModel m;
     m.y = [](int, double x, std::span<const double> p) { return doublet(x, p); };
     m.dy = [](int, double x, std::span<const double> p, std::span<double> out) {
@@ -58,8 +60,8 @@
     };
     poisson_weights();
     fit_control.timlim = -1;
-    start_fit(m.value(), m.derivatives(), nullptr);
-    while (fit_control.stop_code == 0) fit_iteration(m.value(), m.derivatives(), nullptr);
+    start_fit(m.value(), m.derivatives(), report);
+    while (fit_control.stop_code == 0) fit_iteration(m.value(), m.derivatives(), report);
     return fit_control.stop_code;
   }
 
@@ -76,6 +78,42 @@
   for (int i = 1; i <= 5; ++i)
     EXPECT_NEAR(parameter_table.values(i, 1), truth[i - 1], 2e-5 * truth[i - 1]) << i;
   EXPECT_LT(fit_control.approximation_no, 20);
+}
+
+TEST_F(DoubletFit, WidthFixedByItsErrorStaysPutAtEveryApproximation) {
+  fit_testing::reset_fit_state(1, 5, kPoints);
+  const std::vector<double> truth = {1e5, 0.12, 0.35, 0.42, 0.28};
+  spectrum(1, truth, {0.98e5, 0.08, 0.30, 0.46, 0.28});
+  parameter_table.errors(5, 1) = 0.0f;
+  const float width = parameter_table.values(5, 1);
+  int reports = 0;
+  const int code = run([&] {
+    ++reports;
+    EXPECT_EQ(parameter_table.values(5, 1), width) << reports;
+  });
+  EXPECT_TRUE(code == kStopRTest || code == kStopQTest) << code;
+  EXPECT_GT(reports, 1);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(parameter_table.values(i, 1), truth[i - 1], 2e-5 * truth[i - 1]) << i;
+}
+
+// The error estimate stays above 0 here: the equal bounds alone hold the width.
+TEST_F(DoubletFit, WidthHeldByEqualBoundsStaysPutAtEveryApproximation) {
+  fit_testing::reset_fit_state(1, 5, kPoints);
+  const std::vector<double> truth = {1e5, 0.12, 0.35, 0.42, 0.28};
+  spectrum(1, truth, {0.98e5, 0.08, 0.30, 0.46, 0.28});
+  const float width = parameter_table.values(5, 1);
+  parameter_table.lower(5, 1) = width;
+  parameter_table.upper(5, 1) = width;
+  int reports = 0;
+  const int code = run([&] {
+    ++reports;
+    EXPECT_EQ(parameter_table.values(5, 1), width) << reports;
+  });
+  EXPECT_TRUE(code == kStopRTest || code == kStopQTest) << code;
+  EXPECT_GT(reports, 1);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(parameter_table.values(i, 1), truth[i - 1], 2e-5 * truth[i - 1]) << i;
 }
 
 TEST_F(DoubletFit, SeriesWithALinkedCentreReturnsToItsGeneratingValues) {
@@ -97,5 +135,30 @@
   EXPECT_LT(fit_control.approximation_no, 20);
 }
 
+// The width is fixed in spectrum 2 only; the width of spectrum 1 is fitted.
+TEST_F(DoubletFit, SeriesKeepsAFixedWidthAndACommonCentreAtEveryApproximation) {
+  fit_testing::reset_fit_state(2, 5, kPoints);
+  const std::vector<double> truth1 = {1e5, 0.12, 0.35, 0.42, 0.28};
+  const std::vector<double> truth2 = {2e5, 0.07, 0.35, 0.61, 0.31};
+  spectrum(1, truth1, {0.98e5, 0.08, 0.30, 0.46, 0.33});
+  spectrum(2, truth2, {1.97e5, 0.09, 0.30, 0.56, 0.31});
+  parameter_table.series_link(3, 1) = -1;
+  parameter_table.series_link(3, 2) = 1;
+  parameter_table.errors(5, 2) = 0.0f;
+  const float width = parameter_table.values(5, 2);
+  int reports = 0;
+  const int code = run([&] {
+    ++reports;
+    EXPECT_EQ(parameter_table.values(5, 2), width) << reports;
+    EXPECT_EQ(parameter_table.values(3, 2), parameter_table.values(3, 1)) << reports;
+  });
+  EXPECT_TRUE(code == kStopRTest || code == kStopQTest) << code;
+  EXPECT_GT(reports, 1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NEAR(parameter_table.values(i, 1), truth1[i - 1], 2e-5 * truth1[i - 1]) << i;
+    EXPECT_NEAR(parameter_table.values(i, 2), truth2[i - 1], 2e-5 * truth2[i - 1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
